The check of an I/O entry accepts a Connection Path Size that contradicts the Connection Path beside it. An entry with size 6 and the path 20 04 24 65 passes both field checks, although that path has four bytes, so the contradiction goes into the saved file unnoticed.

Please have the check warn when the size differs from the number of bytes in a literal path written as two-digit hexadecimal bytes, and state both numbers. It should stay a warning and leave both fields unchanged. References and paths in any other notation should get no such warning.

`ValidateIOEntry` treats Connection Path Size and Connection Path as two unrelated values. The size goes to `checkValue` as a `kUINT`, and a literal path goes to `checkValue` as a `kSTRING`. Each call judges one text by its own type, and no statement in either place relates the two. A size that is a valid UINT therefore passes whatever the path contains.

Take an entry with Connection Path Size "6" and Connection Path "20 04 24 65". Under the present lines, "6" is a plausible UINT and the path is a plausible string, so neither call has a reason to object. The path has four bytes, though, so one of the two fields is wrong. With the comparison in place, the same entry gets a warning on Connection Path Size that reads "Field Value is 6, but the Connection Path has 4 byte(s)." If the size is "4", or "0x04" where the field checker accepts that form, the numbers agree and there is no additional message.

The comparison needs the size as a number, but `checkValue` only tells me whether the text passed; it does not hand the value back. I keep the number in an optional named `pathSize`, which is filled only when the UINT check succeeds. A size that is empty or malformed leaves it unset, so the user gets the finding about that field and not a second one derived from an unusable value. `EDSItem` does offer number parsing such as `ParseUInt32`, but I would have to confirm its exact signature and its treatment of failures. Two short local functions based on `std::from_chars` are easier to verify here.

`PathSizeValue` reads plain decimal digits, or hexadecimal digits behind a 0x prefix in either letter case. If the field checker accepts some further notation, the function returns no value and the comparison is skipped. That is the right direction to fail in: a missing warning leaves things as they are today, whereas a misread number would accuse a correct entry. `WholeNumber` supports this by requiring that the conversion consumes the complete text, so a number followed by other characters is never taken for a shorter number.

Counting the path needs the same caution. `CountPathBytes` splits the text at white space and accepts only tokens of exactly two hexadecimal digits. As soon as one token has another form, it returns no count. A path such as "20 04 24 [Param1]" contains a token of eight characters, so its length in bytes cannot be read off the text and no warning follows. The same holds for "20042465" written without blanks. I could count such a run as pairs of digits, but I would then be guessing at a notation that the example in this code does not use.

A sign or a prefix cannot slip through as a byte. `std::from_chars` on an unsigned type does not accept a minus sign, and in base 16 it does not recognise 0x, so the token "0x" stops after its first character and fails the requirement that everything is consumed. Lower-case digits are accepted, because the conversion ignores letter case. Several blanks between two bytes do not matter either, because `TrimView` runs before each token is taken.

The comparison belongs in the branch where the path has passed its string check, just before the comment about a literal path that reads like a keyword. By then the size has already been examined, so `pathSize` is settled, and the path is known to be non-empty and acceptable as text. Doing it earlier, right beside the size check, would mean judging a path that has not been checked yet. References are handled in other branches and never reach this point, which is correct, because a keyword says nothing about the length of the path it stands for.

I choose `ES_Warning` and not `ES_Error`. The code can tell that the two fields disagree, but not which of them is wrong, and each is well formed by itself. This branch already uses a warning for a literal path that happens to name an entry, so the severity fits its surroundings. `CErrorLog` drops warnings when its expert mode is set, so this message disappears there along with the others, and I see no reason to treat it differently.

Correcting the size automatically would be the obvious alternative. I decide against it because the check would then overwrite something the user typed, and it could replace a correct size when the real mistake is a byte missing from the path. Stating both numbers gives the user enough to decide. The size and the path keep their values, and the helper works on a view of the path, so the counting modifies nothing.

The message goes under Connection Path Size and not under Connection Path, because the size is the value being compared and the first place a reader would look. It appears after the findings on the size itself, at the point where the path is examined. The comment above `ValidateIOEntry` describes what the check covers and currently mentions only the unchecked mask, so it should also describe this comparison and why it is merely a warning.

The entry check is shared by [IO_Info] and the selection blocks of [Variant_IO_Info], so both gain the warning without any change in their sections. The signature stays the same. What a caller can notice is one more warning for an entry whose two fields contradict each other. Test data that combines a valid size with a path of another length and expects a log without warnings still has to be checked for.

A test should pin down the mismatch of "6" against "20 04 24 65" with its severity and both numbers, and silence for "4" with the same path. It should also cover a decimal size of "10" against a path of ten bytes, so that the size is not accidentally read as hexadecimal. Further cases are a path with a bracketed parameter, a reference in an Exa entry with an arbitrary valid size, and a malformed size, none of which may produce the new warning. Finally, the test should compare both fields after a mismatch with what was put in, to confirm that the check only reports.

@@ -18,6 +18,10 @@
 
 #include <fmt/printf.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 using KeywordLines::kCommentBehindColumn;
@@ -31,6 +35,44 @@
 std::string Quoted(const std::string& text)
 {
     return Section::QuotedForWrite(text, kFieldIndent);
+}
+
+// The number that the whole of digits gives in that base; nothing when any character is left over.
+// Neither a sign nor a prefix such as 0x is accepted.
+std::optional<uint32_t> WholeNumber(std::string_view digits, int base)
+{
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The value of a trimmed Connection Path Size, decimal or hexadecimal behind 0x. Any other
+// notation gives nothing, so that no comparison rests on a misread number.
+std::optional<uint32_t> PathSizeValue(std::string_view text)
+{
+    if (StartsWithNoCase(text, "0x"))
+        return WholeNumber(text.substr(2), 16);
+    return WholeNumber(text, 10);
+}
+
+// How many bytes a literal path holds: "20 04 24 65" has 4. Nothing when a part between the blanks
+// is not a byte of two hexadecimal digits, because the length cannot be read off the text then.
+std::optional<uint32_t> CountPathBytes(std::string_view path)
+{
+    uint32_t count = 0;
+    for (path = TrimView(path); !path.empty(); path = TrimView(path)) {
+        size_t length = 0;
+        while (length < path.size() && !IsWhiteSpace(path[length]))
+            ++length;
+        if (length != 2 || !WholeNumber(path.substr(0, length), 16))
+            return std::nullopt;
+        path.remove_prefix(length);
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -97,7 +139,9 @@
 }
 
 // Without a log it returns at once, so nothing is trimmed either. A finding does not end the
-// check: the later fields are still examined. The mask is not checked.
+// check: the later fields are still examined. The mask is not checked. A valid Connection Path Size
+// is also compared with the bytes of a literal path; a difference is only a warning, since either
+// of the two fields may be the wrong one.
 void IOInfoEntry::ValidateIOEntry(CErrorLog* log, EDSDocument* doc, const std::string& label)
 {
     if (!log)
@@ -130,6 +174,9 @@
     const std::string path = ToUpper(Trim(m_strConnPath));
     const bool reference = IsReferencePath(path);
     const bool variantReference = StartsWith(path, "VARIANT");
+    // The Connection Path Size as a number, once the field has passed its own check. It stays
+    // unset for an empty or invalid size, which is then not compared with the path.
+    std::optional<uint32_t> pathSize;
 
     // Size: a number, or in an Exa entry the keyword of a UINT parameter.
     m_strSize = Trim(m_strSize);
@@ -178,13 +225,21 @@
         else if (exa && !reference)
             report(ES_Error, "Connection Path Size", "This conditional field is empty.");
     } else {
-        checkValue("Connection Path Size", m_strConnPathSize, kUINT);
+        if (checkValue("Connection Path Size", m_strConnPathSize, kUINT))
+            pathSize = PathSizeValue(m_strConnPathSize);
     }
 
     if (!reference) {
         if (path.empty()) {
             report(ES_Error, "Connection Path", "This required field is empty.");
         } else if (checkValue("Connection Path", m_strConnPath, kSTRING)) {
+            // Only a literal path comes here; the length behind a reference is not known. Both
+            // fields keep their values.
+            const std::optional<uint32_t> pathBytes = CountPathBytes(m_strConnPath);
+            if (pathSize && pathBytes && *pathSize != *pathBytes)
+                report(ES_Warning, "Connection Path Size",
+                       fmt::sprintf("Field Value is %u, but the Connection Path has %u byte(s).", *pathSize,
+                                    *pathBytes));
             // A literal path that reads like a keyword is still a path: it is written quoted.
             m_strConnPath = Trim(m_strConnPath);
             // The text cannot begin with PARAM in this branch, so the word is searched for
